When a stream ends, the reshape buffer block discards the samples that do not yet fill a whole output buffer. A recording whose length is not a multiple of the buffer size therefore loses its tail, and the user cannot prevent it.

Please add a setting called "last_buffer" to this block, with three values. "drop" keeps today's behaviour and is the default, "zeros" completes the last buffer with zeros, and "short" sends the remaining samples as a smaller buffer. Other names are refused. The setting applies when an end of stream is passed on. A terminator that does not propagate still discards the unfinished samples.

The reshape block collects input samples in pending and sends that buffer once pending_fill reaches pending_size. When a terminator arrives, the samples still waiting in pending are given up. The comment there says so plainly: the end follows the last whole buffer, and the samples of an unfinished one go. With a propagating terminator, a held buffer even has its type overwritten with TERMINATOR_PROPAGATE, so its contents no longer count as samples.

For a continuous radio stream that hardly matters, but for a finite input it does. Up to one sample fewer than the buffer size can disappear, and with a large buffer_size that can be a noticeable piece of a recording. The setting table of this block holds only buffer_size, so the one remedy today is to choose a size that divides the input length, which is often unknown beforehand.

A concrete case is a size of 4 and one input buffer holding 1 to 6, followed by a propagating terminator. Under the present lines the block sends 1, 2, 3, 4 and keeps 5 and 6 with pending_fill at 2. The terminator then turns the held buffer into the end marker, and 5 and 6 never reach the consumer.

Two remedies are reasonable, and they suit different consumers. One that relies on every buffer having the same length, such as a transform of fixed size, needs the tail completed with zeros. One that writes samples to a file wants exactly the samples that arrived and no invented ones. A single on/off switch would have to favour one of them, so I use a setting with three named values: drop, zeros and short.

Drop has to be the default. Existing flowgraphs were built against a block that sends whole buffers only, and a saved configuration without the new key must behave as it does now. In drop mode the new code does not touch pending, so control reaches the existing branch, where the held buffer becomes the terminator as before.

The value needs somewhere to live. The class declares an atomic member for buffer_size but has none for this, and I want to keep the change inside the source file. The entry in the setting table can own its value instead: its reader and its writer both capture a shared pointer to one atomic. Each block constructs its own entry, so two blocks do not share a mode, and the atomic allows a write while the worker thread is running.

The worker then reads the mode through get_cfg with the key, the same route any other reader of the setting takes. That builds a small JSON string and parses it back, which would be wasteful for each buffer. Here it happens at most once per stream end, and only if samples are waiting, so I prefer it to a second path to the same value.

For the editor I declare the entry as a "string". The block library already shows settings whose type is named by a string that way, and a name such a type refuses leaves the value as it was. I follow the same rule: readLastBuffer throws before anything is stored, and its message lists the three accepted names. A JSON value that is not a string fails in the library's own conversion, also before the store.

At the end of the stream, the test is whether pending_fill is above 0. If the input length is an exact multiple of the size, nothing is waiting and no extra buffer goes out in any mode. With a size of 4 and 8 input samples, the consumer gets two buffers and the end, whether the mode is drop, zeros or short. An empty or all-zero extra buffer in that case would be a fault.

In the example with 1 to 6, zeros fills positions 2 and 3 of the held buffer, and the consumer receives 5, 6, 0, 0 with size 4 before the end. The buffer has room for this, because it is the same buffer the normal path fills up to pending_size. Filling with T() gives the right zero for int8_t, float and complex_t alike. The fill also matters because the buffers are reused, so old samples may still stand behind the new ones.

In short mode the consumer receives 5, 6 with size 2 and max_size 4. I leave max_size at pending_size because it states what the producer sized the buffer for, while size states how many samples are valid. Blocks further on size their own outputs from max_size, so they see the same figure as for the buffers before. No sample beyond the second is declared valid.

Sending the tail also changes how the end marker travels. The held buffer has been handed on and pending_stream is empty, so the existing else branch runs and send_terminator takes a fresh descriptor. That may wait until the consumer gives one back, which is the ordinary wait of any producer on this stream. The order is right as well, since the tail is queued before the terminator.

The full-buffer path and the tail both have to mark the buffer, queue it and then forget it, so that the destructor does not release memory the consumer now owns. That rule is easy to break in a second copy, so I put it in one helper, handOnHeld, and use it in both places. The helper takes the valid size separately from max_size, and the full-buffer path passes pending_size for both, which matches what it sends today.

A terminator that does not propagate stays as it is. The stream after this block has not ended then, so zeros or a short buffer would land in the middle of it. Tests should pin that case in all three modes, along with the 6-sample and 8-sample examples, a fresh block reporting "drop", and a refused name leaving the earlier value in force. For zeros, it is worth running enough buffers through first that the last one reuses memory holding old non-zero samples.

@@ -11,8 +11,11 @@
 #include "dsp/utils/sample_type.h"
 #include "utils/time.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace corvane::ndsp
 {
@@ -108,12 +111,78 @@
 
     // ---------------------------------------------------------------- reshape buffer
 
+    namespace
+    {
+        // What becomes of the samples that do not fill a whole buffer when the stream ends.
+        enum class LastBuffer
+        {
+            Drop,  // they are not sent
+            Zeros, // they are sent in a whole buffer, with zeros after them
+            Short, // they are sent in a buffer that holds nothing else
+        };
+
+        // The name of a mode as the setting shows it and as configurations store it.
+        const char *lastBufferName(LastBuffer mode)
+        {
+            switch (mode)
+            {
+            case LastBuffer::Zeros:
+                return "zeros";
+            case LastBuffer::Short:
+                return "short";
+            default:
+                return "drop";
+            }
+        }
+
+        // The mode a setting value names. Other names are refused with an error that lists the
+        // accepted ones; a value that is no string throws the JSON library's type error.
+        LastBuffer readLastBuffer(const nlohmann::json &value)
+        {
+            const std::string name = value.get<std::string>();
+            for (LastBuffer mode : {LastBuffer::Drop, LastBuffer::Zeros, LastBuffer::Short})
+                if (name == lastBufferName(mode))
+                    return mode;
+            throw TESSARY_ERROR("Reshape last buffer must be drop, zeros or short, not " + jsonText(value));
+        }
+
+        // The entry owns its value: the reader and the writer share one atomic, which lives as
+        // long as the setting table they stand in. Each call makes a new one, so every block has
+        // a mode of its own.
+        BlockSetting lastBufferSetting(std::string key)
+        {
+            auto mode = std::make_shared<std::atomic<LastBuffer>>(LastBuffer::Drop);
+            return customSetting(
+                std::move(key), "string",
+                [mode]
+                { return lastBufferName(mode->load()); },
+                // A refused value throws before the store, so the mode stays as it was.
+                [mode](const nlohmann::json &value)
+                { mode->store(readLastBuffer(value)); });
+        }
+
+        // Sends the held buffer, sized for max_size samples of which the first size are valid,
+        // into the stream it was taken from.
+        void handOnHeld(DSPBuffer &held, std::shared_ptr<DSPStream> &held_stream, uint32_t max_size, uint32_t size)
+        {
+            held.type = SAMPLES;
+            held.max_size = max_size;
+            held.size = size;
+            held_stream->filled_queue.wait_enqueue(held);
+            // Once queued, the buffer belongs to the consumer. Forgetting it here keeps the
+            // block's destructor from releasing it a second time.
+            held = DSPBuffer();
+            held_stream.reset();
+        }
+    } // namespace
+
     template <typename T>
     ReshapeBufferBlock<T>::ReshapeBufferBlock() : Block(sameTypeId<T>("reshape_buffer"), onePort<T>("in"), onePort<T>("out"))
     {
         // The lower bound is 1 because work() relies on it: with a size of 0 no pass of its loop
         // would take a sample, and it would send empty buffers without end.
-        setting_table = {countSetting("buffer_size", buffer_size, 1, max_buffer_size, "Reshape buffer size")};
+        setting_table = {countSetting("buffer_size", buffer_size, 1, max_buffer_size, "Reshape buffer size"),
+                         lastBufferSetting("last_buffer")};
     }
 
     template <typename T>
@@ -149,6 +218,10 @@
     // Copies the input into pending and sends that each time it is full, so one input may complete
     // several outputs or none. With a size of 4 and inputs of 6 samples, the first call sends 4
     // and keeps 2; the second adds 2 to those, sends, then fills and sends another 4.
+    //
+    // Samples still kept when the stream ends are treated as "last_buffer" says. If the end comes
+    // after the first of those inputs, the 2 samples kept are dropped ("drop"), leave with 2 zeros
+    // after them ("zeros") or leave as a buffer of 2 ("short").
     template <typename T>
     bool ReshapeBufferBlock<T>::work()
     {
@@ -164,10 +237,27 @@
 
         if (in.is_terminator())
         {
-            // The end follows the last whole buffer; the samples of an unfinished one go.
             if (in.type == TERMINATOR_PROPAGATE)
             {
-                // A buffer already held goes out as the terminator itself, so none stays behind.
+                // Samples of an unfinished buffer go out ahead of the end, unless the setting
+                // drops them. With none waiting, no buffer is sent for them in any mode.
+                if (pending_fill > 0)
+                {
+                    // Read through the setting table, which holds the value; this happens once
+                    // per stream, not once per buffer.
+                    const LastBuffer last = readLastBuffer(get_cfg("last_buffer"));
+                    if (last == LastBuffer::Zeros)
+                    {
+                        // The buffer was begun with room for pending_size samples. What stands
+                        // behind the new ones may be left from an earlier use of its memory.
+                        T *y = pending.samples<T>();
+                        std::fill(y + pending_fill, y + pending_size, T());
+                        pending_fill = pending_size;
+                    }
+                    if (last != LastBuffer::Drop)
+                        handOnHeld(pending, pending_stream, pending_size, pending_fill);
+                }
+                // A buffer still held goes out as the terminator itself, so none stays behind.
                 if (pending_stream)
                 {
                     pending.type = TERMINATOR_PROPAGATE;
@@ -179,7 +269,9 @@
                     out_stream->send_terminator();
             }
             // After a terminator that does not propagate, pending keeps its buffer but loses its
-            // samples; the next run starts filling it from the front.
+            // samples, whatever "last_buffer" says: the output stream has not ended, and a padded
+            // or short buffer would stand in the middle of it. The next run starts filling the
+            // buffer from the front.
             pending_fill = 0;
             pending_size = 0;
             in_stream.free_queue.wait_enqueue(in);
@@ -214,14 +306,7 @@
             k += m;
             if (pending_fill == pending_size)
             {
-                pending.type = SAMPLES;
-                pending.max_size = pending_size;
-                pending.size = pending_size;
-                out_stream->filled_queue.wait_enqueue(pending);
-                // Once queued, the buffer belongs to the consumer. Forgetting it here keeps the
-                // destructor from releasing it a second time.
-                pending = DSPBuffer();
-                pending_stream.reset();
+                handOnHeld(pending, pending_stream, pending_size, pending_size);
                 pending_fill = 0;
                 pending_size = 0;
             }
